The REST repository mirroring test counts the published change sets once, after the first update, and never looks at what they contain. A deleted draft could be announced as a deleted site, or a site turned draft could trigger a notification, without any check failing. The test should pin down what listeners receive at each step, including when a kept site's project is deleted and when a draft gets a real name.

The test drives the repository through several fills of the API and compares the stored names after each one. For what listeners receive, it has a single check: `changes.values().size()` equals 1 after the first fill. The comment above that fill says the draft's deletion concerns no site, but a count cannot show this. If the draft had id 2 and the change set carried 2 as deleted next to the new site 3, there would still be exactly one change set and the stored names would still read `1=HQ,3=Depot`. After that point the recorder is not consulted at all.

The cause is that the checks look at the store, where a superfluous deletion or an empty notification leaves no trace. Listeners of `stream()` work from the change sets, so those need checking too. I add a helper, `changeSets`, that renders everything the recorder holds as one string: deleted ids with a leading minus, stored sites as id and name, and a semicolon between change sets. This matches the way the test already compares stored sites as text, and a failure shows directly what was published. Comparing `IdMapUpdate` objects would also work, since they have equality, but a mismatch would probably print little of use. The existing size check stays.

With the new checks, the first fill must give `3=Depot`. A change set that also deleted the draft would give `-2,3=Depot`, which the count accepts and the new comparison rejects. When project 1 is renamed to draft, the conversion yields no site, so there is nothing to delete and nothing to store. `updateMap` publishes nothing in that case, and the string must still be `3=Depot`. If an empty change set were published there, the string would end in a semicolon. When project 3 disappears, the string must become `3=Depot;-3`.

Two situations deserve steps of their own. Site 1 stays in the repository while its project is a draft, so I want to know that it still goes away once the project itself is deleted. I replace the project list with a single new draft, id 4, rather than with an empty list, because an empty entry leaves the API's store as it is. The repository must then be empty, with `-1` as the newest change set and no mention of 4. Renaming project 4 to Annex must then store it and publish `4=Annex`, which shows that a project skipped as a draft is picked up later.

All of these expectations follow from how the repository applies a change set: it skips deleted ids it does not hold and objects equal to the stored ones. The production code therefore needs no change. Comparing the accumulated string at each step also fixes the order of the notifications. The recorder is never cleared, so a late or duplicate change set shows up in the next comparison.

@@ -68,6 +68,24 @@
     return result.join(u',');
 }
 
+/// The recorded change sets, separated by ";": of each the deleted ids as
+/// "-id", then the stored sites as "id=name".
+QString changeSets(const test::StreamRecorder<core::IdMapUpdate<Site>> &changes)
+{
+    QStringList result;
+    for (const core::IdMapUpdate<Site> &update : changes.values()) {
+        QStringList entries;
+        for (const QString &id : update.deleted()) {
+            entries.append(u'-' + id);
+        }
+        for (const Site &site : update.updated()) {
+            entries.append(site.siteId + u'=' + site.name);
+        }
+        result.append(entries.join(u','));
+    }
+    return result.join(u';');
+}
+
 } // namespace
 
 class TstRestRepositoryMixin : public QObject
@@ -84,21 +102,37 @@
         test::StreamRecorder<core::IdMapUpdate<Site>> changes(repository.stream());
 
         // A new project arrives, the draft is deleted: the draft's deletion
-        // concerns no site.
+        // concerns no site, so listeners hear of the new site alone.
         api.fillWithShowChildren(projects(R"([{"id":"1","name":"HQ"},{"id":"3","name":"Depot"}])"));
         test::flushEvents();
         QCOMPARE(names(repository), u"1=HQ,3=Depot"_s);
         QCOMPARE(changes.values().size(), std::size_t(1));
+        QCOMPARE(changeSets(changes), u"3=Depot"_s);
 
-        // A site that becomes a draft stays as it was.
+        // A site that becomes a draft stays as it was, and nothing is published.
         api.fillWithShowChildren(
             projects(R"([{"id":"1","name":"draft"},{"id":"3","name":"Depot"}])"));
         test::flushEvents();
         QCOMPARE(names(repository), u"1=HQ,3=Depot"_s);
+        QCOMPARE(changeSets(changes), u"3=Depot"_s);
 
         api.fillWithShowChildren(projects(R"([{"id":"1","name":"draft"}])"));
         test::flushEvents();
         QCOMPARE(names(repository), u"1=HQ"_s);
+        QCOMPARE(changeSets(changes), u"3=Depot;-3"_s);
+
+        // The site kept while its project was a draft goes with the project;
+        // the new draft is no site.
+        api.fillWithShowChildren(projects(R"([{"id":"4","name":"draft"}])"));
+        test::flushEvents();
+        QVERIFY(repository.values().empty());
+        QCOMPARE(changeSets(changes), u"3=Depot;-3;-1"_s);
+
+        // A draft that gets a name becomes a site.
+        api.fillWithShowChildren(projects(R"([{"id":"4","name":"Annex"}])"));
+        test::flushEvents();
+        QCOMPARE(names(repository), u"4=Annex"_s);
+        QCOMPARE(changeSets(changes), u"3=Depot;-3;-1;4=Annex"_s);
     }
 };
 
